A query that is read with next() and left before its last row cannot be used again properly. Binding a new value to it fails, hasRow() answers for the next unread row instead of the query's first one, and run() only finishes the old execution. Binding, hasRow() and run() should instead drop the unread rows and start the statement from its beginning, with the values already bound kept. If dropping unread rows fails, including those hasRow() itself leaves, the caller should get an AppError with the database's message. Calling next() again must still continue to the following row.

When next() gets SQLITE_ROW it returns true without resetting, because the column accessors need the statement to stay on that row. The reset comes only when a later call reaches the end or an error. A caller that stops after the first interesting row therefore leaves the statement in the middle of its execution. Nothing in bindText(), hasRow() or run() takes that state into account, as each of them goes straight to the SQLite call it needs.

The consequences differ for the three functions. SQLite refuses to bind on a statement that has been stepped and not reset, so sqlite3_bind_text64 returns SQLITE_MISUSE and bindText() throws, although index and text are fine. In hasRow() the sqlite3_step call advances the old execution by one row. In run() the loop only exhausts the rows that are left. The last two are worse than the exception, because they give a plausible answer to a question that nobody asked.

Take a query with one parameter that gives exactly one row for the text "7". After bindText(1, "7", 1) and one next() that returns true, the caller has its row and stops. A following hasRow() steps to SQLITE_DONE today and returns false, although the query does give a row. A following bindText(1, "9", 1) throws instead. With the new behaviour hasRow() starts over and returns true, and bindText() accepts "9", so that the next next() reads the first row for that value.

The run() case shows best with an INSERT that has a RETURNING clause and adds two rows. After one next(), the present run() steps over the second returned row, reaches the end and returns 2, but those are the two rows of the first execution and nothing is inserted again. Afterwards run() ends that execution and performs the INSERT a second time, so two more rows go in and it returns 2 for them. That is a visible difference, and it is what a function called run() should do.

I put the work into one file-local function, endReading(), which asks sqlite3_stmt_busy() whether the statement is partly read and resets it only then. A private member would read slightly better, but it would need a declaration in the class, and a function that takes the connection and the statement does the job without one. sqlite3_reset leaves bindings alone, so a caller that wants the same query again does not have to bind twice.

An unconditional sqlite3_reset at the top of the three functions would also be correct. I prefer the check because of bindText(): the student import binds nine values for each of up to 40,000 rows through this class, and a reset for every value would be wasted there. sqlite3_stmt_busy() only looks at the statement's state. With several parameters, the first bindText() ends the old reading and the following ones find nothing to do.

The result of that reset matters. The step before it returned a row, so there is no earlier error for sqlite3_reset to repeat, and any code other than SQLITE_OK comes from ending the execution itself. For a writing statement with RETURNING outside an explicit transaction, this is where its changes are committed, and the commit can fail. endReading() therefore throws an AppError with sqlite3_errmsg, in the same way as the other failures here.

hasRow() has this situation by its own doing. When a row comes, it drops the ones after it with a sqlite3_reset whose result it ignores, so a failed commit would go unnoticed behind a true. I send that case through endReading() as well. After SQLITE_DONE the statement no longer counts as busy, so endReading() would do nothing, and the plain reset has to stay for that branch in order that values can be bound again.

next() keeps its behaviour, since continuing from the current row is its purpose, and only its comment needs to say who ends an unfinished reading. One misuse changes character: code that binds inside its own while (next()) loop gets an exception today, and will now restart the query on every round. I accept this, because binding new values is the natural way to say that the old reading is over. Views obtained from the current row also stop being valid at that point, so they have to be used or copied first.

Tests should read one row of a query with several rows, then bind a different value and check that next() gives the first row for the new value. A query with exactly one row should make hasRow() return true after a single next(). For run(), a partly read INSERT with RETURNING should leave twice the rows in the table. One more check should call next() twice without anything in between and expect the second row, so that the rewinding does not spread to next().

@@ -5,7 +5,9 @@
  * source id and file-layer identity, so that Statement's calls act on a connection made by that
  * same library. Statement prepares once, and each of run(), hasRow() and next() resets the
  * statement after its last step or on an error. The same object can then be run again with its
- * values still bound.
+ * values still bound. A query that next() has read only in part stays on its row: another next()
+ * goes on from there, while bindText(), hasRow() and run() first end that reading and start the
+ * statement from its beginning.
  */
 #include "store/Sqlite.h"
 
@@ -30,6 +32,20 @@
                           "پایگاه داده Qt به کار می برد (نسخه %2)؛ پایگاه داده باز نشد. برنامه "
                           "را دوباره نصب کنید.")
         .arg(ours, drivers);
+}
+
+// Ends a reading that was left before its last row, so that the statement takes new values and
+// starts from its beginning. The values already bound stay bound. A statement that is not in the
+// middle of a reading is left alone: only its state is looked at, which keeps the call cheap for
+// an import that binds every value through it.
+void endReading(sqlite3 *db, sqlite3_stmt *statement)
+{
+    if (!sqlite3_stmt_busy(statement))
+        return;
+    // The last step gave a row, so an error here is not an old one repeated: it comes from ending
+    // the statement. One that writes and returns rows may commit its changes only at this point.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -95,6 +111,9 @@
 
 void Statement::bindText(int index, const char *utf8, qsizetype bytes)
 {
+    // SQLite refuses values for a statement that is partly read. A new value means that the old
+    // reading is over; of several values, the first one ends it.
+    endReading(m_db, m_statement);
     // The 64-bit call takes the byte count as given, and SQLITE_STATIC is why the text must
     // outlive the run.
     if (sqlite3_bind_text64(m_statement, index, utf8, sqlite3_uint64(bytes), SQLITE_STATIC,
@@ -104,6 +123,9 @@
 
 bool Statement::hasRow()
 {
+    // The answer is about the query's first row, not about the one after the row that next()
+    // stopped at.
+    endReading(m_db, m_statement);
     const int rc = sqlite3_step(m_statement);
     // Anything but a row or the end is an error; resetting before the throw keeps the statement
     // usable.
@@ -112,8 +134,12 @@
         sqlite3_reset(m_statement);
         throw AppError(message);
     }
-    // Reset whether or not a row came, so any rows after the first are dropped.
-    sqlite3_reset(m_statement);
+    // Reset whether or not a row came. After a row this drops any rows that follow, which may
+    // fail; after the end there is nothing left that could.
+    if (rc == SQLITE_ROW)
+        endReading(m_db, m_statement);
+    else
+        sqlite3_reset(m_statement);
     return rc == SQLITE_ROW;
 }
 
@@ -125,7 +151,8 @@
 bool Statement::next()
 {
     const int rc = sqlite3_step(m_statement);
-    // No reset on a row, so the column accessors read it.
+    // No reset on a row, so the column accessors read it. When the caller stops here, the next
+    // bindText(), hasRow() or run() ends the reading.
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
@@ -197,6 +224,9 @@
 
 int Statement::run()
 {
+    // Without this, a statement that next() has read in part would only finish its old execution
+    // instead of being executed again.
+    endReading(m_db, m_statement);
     int rc;
     // Steps past any rows a statement returns, so it always runs to its end.
     while ((rc = sqlite3_step(m_statement)) == SQLITE_ROW) {
